The answer-copy tests barely probe what must be refused as a copy. After a miss the only wrong numbers tried are the right answer with an extra digit, and before a new fact only the result plus one. But the child copies from a line that shows the whole fact, so the likely slip is typing one of its other numbers. Please have the tests show that these are refused after a miss, before a new fact, and while a clicked kind is waiting. Also cover a missed question whose first number is the blank.

When a copy is asked for, the whole fact stands on screen and the child has to type one particular number from it. A realistic mistake is to take the wrong number off that line: an operand instead of the result, or the result instead of the operand that was blank. The present checks do not try this. After a miss, the wrong copy is `copy + QLatin1Char('1')`, and before a new fact it is `question.result + 1`. Neither can be expected to match a number the child reads on the line.

That leaves a real hole. Suppose the copy were judged against any number of the fact, or against the result whatever the blank is. Take the row "blank filled in", which is 7 + 5 = 12 with the second operand blank and "5" as the right copy. Today the wrong copy typed is "51", which such a faulty rule would still refuse. With the new checks the test types 7 and 12 as well, and accepting either one fails it. The 12 matters most, because it is the result shown at the end of the line and yet not what the child is asked for.

The wrong numbers can be worked out from the question itself, so I do not want another data column that repeats what the row already says. `otherNumbers` takes the operands, appends the result and removes every value equal to `q.answer`. For 3 x 4 = 12 that gives 3 and 4. For 7 + 5 = 12 with the second operand blank it gives 7 and 12. Removing by value rather than by position is deliberate: if an operand happened to equal the answer, typing it would be a correct copy, and the test must not demand a refusal there.

What a refusal means is the same in all three situations, so it belongs in one predicate, `copyStillWaits`. The copy is still on screen, no question has started, the answer box is empty, and the hint reads 不对哦，再看一看. It returns a bool instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the test would carry on. The callers use QVERIFY2 with the number typed, so a failure in the loop says which number was let through.

The predicate does not submit anything. After a miss the numbers go in with `type`, which the test already uses for its wrong copies there. For a new fact they go in through the box and a click on `JSBtn`, as the neighbouring copies do. In both places the new loop runs before the existing wrong copy, so the hint is checked on the first refused number, and the older checks still run after it.

The waiting kind needs its own check. In `kindsDuringTheCopy`, `JS2` is clicked while 3 x 4 waits to be copied, and at present the next thing typed is the right copy, 12. Nothing shows that a wrong copy in between leaves the clicked kind waiting. Typing 3 and then 4 first, with no question allowed to start, and only then 12, makes the existing check that `JSClass` holds "2" cover that as well.

The data also has a blank only in the second place. I am adding 12 - 5 = 7 with the first number blank, a wrong answer of "11" and "12" as the right copy. Its other numbers are 5 and 7, so here too the result has to be refused. Subtraction suits this row because its operands cannot be swapped. The line shown and the words spoken for 12 - 5 = 7 are the ones the time-out row already expects, with the wrong-answer opening 再想一想 in place of the time-out one.

Only tests change, and the existing checks stay as they are. The new checks rest on a copy being compared with the question's own answer, which the present right copy of "5" for the blank row already implies. The extra wrong copies come before the count of sound cues that precedes the right copy, so that comparison should not be disturbed. The repeated refusals also make any later check on history rows a little stronger, since several wrong copies have been typed by then.

@@ -88,6 +88,23 @@
 {
     QTest::keyClicks(f.JSResult.edit(), text);
     QTest::keyClick(f.JSResult.edit(), Qt::Key_Return);
+}
+
+// The numbers of a fact that do not answer it. The copy's line shows them beside the answer,
+// so they are what a child copies by mistake.
+QList<int> otherNumbers(const Question &q)
+{
+    QList<int> numbers = q.operands;
+    numbers << q.result;
+    numbers.removeAll(q.answer);
+    return numbers;
+}
+
+// After a wrong copy: the fact still waits for its answer, with the hint and an empty box.
+bool copyStillWaits(MainForm &f)
+{
+    return f.copyOnScreen() && !f.questionOnScreen() && f.JSResult.Text().isEmpty() &&
+           copyText(f, "copyHint") == QStringLiteral("不对哦，再看一看");
 }
 
 bool inClientArea(const QWidget *w)
@@ -140,6 +157,9 @@
                                   << "12 - 5 = 7" << "时间到了。十二减五等于七。" << "7";
         QTest::newRow("blank filled in") << fact(Kind::Addition, {7, 5}, 12, 2) << "6"
                                          << "7 + 5 = 12" << "再想一想。七加五等于十二。" << "5";
+        QTest::newRow("first number blank") << fact(Kind::Subtraction, {12, 5}, 7, 1) << "11"
+                                            << "12 - 5 = 7" << "再想一想。十二减五等于七。"
+                                            << "12";
         QTest::newRow("three numbers") << fact(Kind::Addition, {125, 250, 300}, 675) << "600"
                                        << "125 + 250 + 300 = 675"
                                        << "再想一想。一百二十五加两百五十加三百等于六百七十五。"
@@ -213,6 +233,12 @@
         QVERIFY(!f.CheckTime.Enabled());
         QCOMPARE(QApplication::focusWidget(), f.JSResult.edit());
 
+        // Another number of the fact is no copy of its answer, though the line shows it too.
+        for (int number : otherNumbers(question)) {
+            type(f, QString::number(number));
+            QVERIFY2(copyStillWaits(f), qPrintable(QString::number(number)));
+        }
+
         // Nothing typed, then a wrong copy: the screen stays, the box empty and ready again.
         type(f, QString());
         type(f, copy + QLatin1Char('1'));
@@ -250,6 +276,11 @@
         click(f.JS2);
         QVERIFY(f.copyOnScreen());
         QVERIFY(!f.questionOnScreen());
+        // Wrong copies meanwhile neither start the kind nor lose it.
+        for (int number : otherNumbers(fact(Kind::Multiplication, {3, 4}, 12))) {
+            type(f, QString::number(number));
+            QVERIFY2(copyStillWaits(f), qPrintable(QString::number(number)));
+        }
         type(f, QStringLiteral("12"));
         QVERIFY(f.questionOnScreen());
         QCOMPARE(f.JSClass.Text(), QStringLiteral("2"));
@@ -313,6 +344,12 @@
         QVERIFY(!panel->geometry().intersects(f.JSResult.widget()->geometry()));
         QVERIFY(!panel->geometry().intersects(f.JSBtn.widget()->geometry()));
 
+        // The fact's other numbers do not bring the question, nor does a number not shown.
+        for (int number : otherNumbers(question)) {
+            QTest::keyClicks(f.JSResult.edit(), QString::number(number));
+            click(f.JSBtn);
+            QVERIFY2(copyStillWaits(f), qPrintable(QString::number(number)));
+        }
         QTest::keyClicks(f.JSResult.edit(), QString::number(question.result + 1));
         click(f.JSBtn);
         QVERIFY(f.copyOnScreen());
